The reassembly tests check which messages `PeerReassembler` delivers, but not what it tells `OnIncomplete` about the ones it gives up. A lost message could go unreported, be reported twice or be blamed on the wrong sender, and these tests would still pass. Please cover that callback for a restarted message, a lost middle piece, and senders pushed out by the limit. A fully delivered message followed by a repeat of its last piece should report nothing. Losses must be tied to the right address and port, and reassembly must keep working with no listener set.

The reassembly tests judge `PeerReassembler` by two things: what `Feed` returns and how many senders `InProgress` counts. The class has a third output, the `OnIncomplete` callback. Its header says the callback is told the sender as "ip:port" and what happened, for each message given up with pieces missing. Most of the tests I am changing give up messages on purpose, yet they never set that callback. A regression there would only silence or distort the account of lost messages, and no return value would show it.

The lost middle piece shows the gap best. The test feeds indexes 0, 2 and 3 of `Text(4225)`, which carry the numbers 001, 003 and 004. Today it checks that each of the three calls to `Feed` returns nothing and that the full text then comes through. Those checks pass whether the callback fires once, three times or not at all. With the new check, the count must be exactly one for "127.0.0.1:4000", so a missing report or a second one for the late last piece fails the test.

I want one small helper that sets the callback and counts its calls per sender. A map from sender to count suits this better than a list of calls. The wrong sender, a missing report and a duplicate all appear as an unequal map, and the limit test can look a sender up directly. The helper also expects the reason to be non-empty. I don't compare its wording, because the header promises only that it says what happened, and pinning the text would make a harmless rewording fail.

In the restart test I set the callback after the two pieces of the first text are in and before the new 001 arrives. The whole of `b` then goes through, followed by the stray last piece of the abandoned text. I expect one report at the end. That covers both the restart and the leftover: the new 001 discards a message that had pieces missing, while the later last piece belongs to nothing in progress. The existing comment already explains why the two held pieces are thrown away, so it can stay as it is.

A check that only ever expects reports would miss false alarms, so one test has to expect none. The two-piece text followed by its last piece again is the natural place. The message was delivered in full, and the repeat is not a second lost message. I set the callback just before the complete delivery and expect an empty map after the repeat. If the reassembler treated that duplicate as a loss, this check would fail even though `Feed` still correctly returns nothing.

Setting a listener in every test that drops a message would cost something: the case with no listener would lose its coverage. Calling an empty `std::function` throws, so the case matters, and today's tests exercise it only by accident. In the lost-piece test I therefore clear `OnIncomplete` after the first round, repeat the same loss and expect the complete text to come through once more. That turns an accidental check into a deliberate one without adding another test.

Attribution needs a test of its own, because the tests above use a single sender. I interleave the first pieces from ports 4000 and 4001 on the same address and then skip a piece on port 4000. Only "127.0.0.1:4000" may be reported, and the 2900-byte text from port 4001 must still complete. After that, 127.0.0.2 loses a piece on port 4000 too. The map must then hold both port-4000 senders with one report each, which shows that the address is part of the name and not just the port.

The limit test starts 100 unfinished messages while `MaxSenders` is 32. Today it checks that 32 remain in progress and that port 100 can still finish. By arithmetic, 68 messages have been given up, and by the header's description each of them should be reported. I now check that 68 senders are reported, each of them once, and that port 100 is not among them. I expect evicting a sender to count as giving up its message, since the piece it held is thrown away with the rest still missing.

I don't want to hard-code which ports are evicted. The class probably drops the least recently used sender, but this test promises only that the most recent one survives. Instead I send the last piece for ports 1 to 99 and require that each one completes exactly when its sender was not reported. This compares the callback with the reassembler's real state and holds under any eviction order. Port 100 has already completed by then, so nothing should remain in progress afterwards.

All of this stays in the test file and uses only the existing public member, so no production behaviour changes. No check is removed or loosened, and the original delivery checks remain beside the new ones. The helper captures its map by reference, and each test declares the map in the same scope as the reassembler, so the reference stays valid for every `Feed` call. The map type should need no further include, since the shared remote test header already includes the standard map header.

@@ -40,6 +40,17 @@
         }
     }
     return message;
+}
+
+// How often each sender ("ip:port") was reported for a message given up with pieces missing.
+using GivenUp = std::map<std::string, int>;
+
+// Counts the reports of the reassembler from now on; `counts` must live as long as r is fed.
+void CountGivenUp(PeerReassembler& r, GivenUp& counts) {
+    r.OnIncomplete = [&counts](const std::string& sender, const std::string& why) {
+        EXPECT_FALSE(why.empty()) << sender;
+        ++counts[sender];
+    };
 }
 
 TEST(PeerFragment, TextsSplitIntoNumberedPiecesAndComeBackWhole) {
@@ -97,10 +108,13 @@
     PeerReassembler r;
     EXPECT_FALSE(r.Feed(a[0], "127.0.0.1", 4000));
     EXPECT_FALSE(r.Feed(a[1], "127.0.0.1", 4000));
+    GivenUp givenUp;
+    CountGivenUp(r, givenUp);
     // The new 001 throws away the two pieces of the first text that were already held for this
     // sender.
     EXPECT_EQ(FeedAll(r, b), std::string(3000, 'z'));
     EXPECT_FALSE(r.Feed(a[3], "127.0.0.1", 4000)) << "the rest of the abandoned message";
+    EXPECT_EQ(givenUp, (GivenUp{{"127.0.0.1:4000", 1}})) << "only the first text was lost";
 }
 
 TEST(PeerReassembly, ARepeatedOrStrayLastPieceDeliversNothing) {
@@ -109,8 +123,11 @@
     // A last piece counts only after the pieces before it; alone it neither completes nor starts a
     // message.
     EXPECT_FALSE(r.Feed(pieces[1], "127.0.0.1", 4000)) << "no message in progress";
+    GivenUp givenUp;
+    CountGivenUp(r, givenUp);
     EXPECT_EQ(FeedAll(r, pieces), Text(2816));
     EXPECT_FALSE(r.Feed(pieces[1], "127.0.0.1", 4000)) << "the same last piece again";
+    EXPECT_EQ(givenUp, GivenUp{}) << "the message was delivered, so nothing was lost";
 }
 
 TEST(PeerReassembly, ALostMiddlePieceLosesTheMessageButNotTheNext) {
@@ -118,6 +135,13 @@
     PeerReassembler r;
     // Piece 003 does not follow 001, so the message is given up there and the last piece finds
     // nothing to complete. The next 001 starts afresh.
+    GivenUp givenUp;
+    CountGivenUp(r, givenUp);
+    for (int i : {0, 2, 3}) EXPECT_FALSE(r.Feed(pieces[i], "127.0.0.1", 4000)) << i;
+    EXPECT_EQ(FeedAll(r, pieces), Text(4225));
+    EXPECT_EQ(givenUp, (GivenUp{{"127.0.0.1:4000", 1}})) << "one lost message, one report";
+    // The same loss with nobody listening: the next message still comes through.
+    r.OnIncomplete = nullptr;
     for (int i : {0, 2, 3}) EXPECT_FALSE(r.Feed(pieces[i], "127.0.0.1", 4000)) << i;
     EXPECT_EQ(FeedAll(r, pieces), Text(4225));
 }
@@ -141,6 +165,25 @@
     EXPECT_EQ(r.Feed(a[3], "127.0.0.1", 4000), Text(4225));
 }
 
+TEST(PeerReassembly, ALossIsReportedForTheSenderThatHadIt) {
+    auto a = vt::logic::SplitPeerText(Text(4225));
+    auto b = vt::logic::SplitPeerText(std::string(2900, 'z'));
+    PeerReassembler r;
+    GivenUp givenUp;
+    CountGivenUp(r, givenUp);
+    EXPECT_FALSE(r.Feed(a[0], "127.0.0.1", 4000));
+    EXPECT_FALSE(r.Feed(b[0], "127.0.0.1", 4001));
+    // Piece 002 is missing on port 4000; the message from port 4001 is not touched by that.
+    EXPECT_FALSE(r.Feed(a[2], "127.0.0.1", 4000));
+    EXPECT_EQ(givenUp, (GivenUp{{"127.0.0.1:4000", 1}}));
+    EXPECT_FALSE(r.Feed(b[1], "127.0.0.1", 4001));
+    EXPECT_EQ(r.Feed(b[2], "127.0.0.1", 4001), std::string(2900, 'z'));
+    // The same port at another address is reported under its own name.
+    EXPECT_FALSE(r.Feed(a[0], "127.0.0.2", 4000));
+    EXPECT_FALSE(r.Feed(a[2], "127.0.0.2", 4000));
+    EXPECT_EQ(givenUp, (GivenUp{{"127.0.0.1:4000", 1}, {"127.0.0.2:4000", 1}}));
+}
+
 TEST(PeerReassembly, LongDatagramsWithoutANumberAreDropped) {
     PeerReassembler r;
     // As long as a numbered piece (1411 bytes), but its first three characters are not all digits.
@@ -158,10 +201,21 @@
     std::string first = "001" + Text(1408);
     // Each port counts as a sender with an unfinished message, so 100 of them press against the
     // limit.
+    GivenUp givenUp;
+    CountGivenUp(r, givenUp);
     for (int port = 1; port <= 100; ++port) r.Feed(first, "127.0.0.1", port);
     EXPECT_EQ(r.InProgress(), PeerReassembler::MaxSenders);
+    EXPECT_EQ(givenUp.size(), 100 - PeerReassembler::MaxSenders);
     // The most recent sender is still there.
+    EXPECT_EQ(givenUp.count("127.0.0.1:100"), 0u);
     EXPECT_EQ(r.Feed("&!%002x", "127.0.0.1", 100), Text(1408) + "x");
+    // Of the others, exactly those that were not reported can still finish their message.
+    for (int port = 1; port < 100; ++port) {
+        bool gone = givenUp.count("127.0.0.1:" + std::to_string(port)) > 0;
+        EXPECT_EQ(r.Feed("&!%002x", "127.0.0.1", port).has_value(), !gone) << port;
+    }
+    EXPECT_EQ(r.InProgress(), 0u);
+    for (const auto& [sender, times] : givenUp) EXPECT_EQ(times, 1) << sender;
 }
 
 TEST(PeerMessage, TextFormEscapesOnlyQuotesBackslashesSlashesAndControls) {
